The IP filter tests only ever black-list the library's own address. They do not show that listing another client's address keeps just that client out while the library can still log in, or that a listed client gets in again once the filter is switched off. They also never start from a device that already stores a white list, so a save that damaged it would pass. Please cover these cases against the simulated device, comparing the stored bytes. The existing black-list test should keep its present checks.

The black-list test has one subject, the address 127.0.0.1, which is the address at which the devices see the library. It puts that address on the list through the page, saves, and later has an administrator at another address take it off again. That proves the filter can shut the library out and let it back in, but it leaves several properties of the filter and of the page untested.

The first gap is selectivity. The present test does show that an unlisted client gets in, because the administrator at offset 10 logs in while 127.0.0.1 is listed. It does not show the reverse situation, where some other client is listed and the library is the one that must stay unaffected. An operator who black-lists a stranger relies on exactly that.

The second gap is the switch. The comment at the removal step says that the switch byte stays 1, so the filter remains on with an empty slot. The list changes there and the switch does not. Nothing in that step shows that a listed address is accepted again when the switch byte is 0 and the list is still filled.

The third gap is the white list. The page edits one list at a time and a save sends both, so the list that is not on show travels with every save. If storing the black list cleared or shifted the white list, an operator would lose trusted addresses without any message. The present test never prepares a device with a stored white list, so it cannot notice this.

I want two new tests, and both need steps that the present test writes out in place: adding an address through the form, logging in by hand from a chosen source, and writing a filter block as another administrator. Copying these into two more tests would mean three versions of the same steps. I therefore move them into the fixture as AddAddress, LoginFrom and WriteFilterFrom, and the present test uses the first and the last of them.

The move must not weaken the present test. AddAddress still resets the toast before the click, so an answer of "-" still means that the add raised no message. WriteFilterFrom returns the login's result when the login fails and the write's result otherwise. One ASSERT_EQ against devproto::kOk therefore still fails for either step, as the two separate assertions do now.

For client addresses I use ClientAddress, which counts from the device's own address with devsim::OffsetAddress, as the present administrator link does. The site runs on a loopback block of the test's own, so a fixed literal would tie the tests to one block. These addresses differ from 127.0.0.1, so the page's check for the computer's own addresses probably does not object to them, and the tests expect "-" from the real lookup.

The expected bytes come from inet_pton through AddressBytes. For 127.0.0.1 it gives 7f 00 00 01, which is the value that the comment in the present test names for slot 0. Comparing addresses in this form keeps the check independent of the page's own conversion code. The offsets follow from the layout: the black list starts at byte 4 and has 64 slots of four bytes, so the white list starts at byte 260 and the block ends at 516.

The first new test first logs in by hand from the address it is about to list and expects kOk, so a later refusal can only come from the list. It then adds the address, saves, and compares the four bytes of slot 0. With the filter stored, the listed client must get kErrBlackList and a client at offset 11 must get kOk. The exact error number matters, because a plain failure could also be a link that never connected, for which RawLogin returns -1.

The library's side needs care. Its link is already open when the filter is saved, so looking at the login state straight away would prove nothing. I read loginsAccepted after the logins by hand, drop the links, and wait until the count rises above that value. If the count is 3 after the manual logins, only a fourth accepted login ends the wait, and at that point the library is the only client left to make one. WaitForLogin then confirms the library's own view.

For the switch I take the stored block and set only byte 0 to zero. The client at offset 11 writes it, because the listed one cannot log in at that moment. The same listed address, with its four bytes still in slot 0, must then be accepted. I write this block by hand instead of saving the page a second time, since the question here is what the device does with the switch.

The second new test prepares the device before the dialog opens: one address in the black list, two in the white list, and switch byte 0. Writing first guarantees that the page's first read finds this block. The zero switch means that neither list can interfere with the logins that follow. This breaks the rule in the comment above the fixture that OpenOn comes first in each test, so the comment has to state the new rule.

That test then switches the filter on, adds a fourth address and saves. The expected block is the prepared one with the new address in the second black slot, bytes 8 to 11. Everything from byte 4 onwards is compared. If the page wrote zeros over the white list, bytes 260 to 267 would differ and the comparison would fail. The same fault would go unnoticed in the present test, whose device is never given a white list.

One trap is that a block for this command already exists before the save, so finding a stored block does not prove that the save has reached the device. The prepared block has switch byte 0 and the saved one has 1, so I wait for a block that starts with 1 before I compare. The block is read for channel -1, the channel that the raw write uses. The page's save probably goes to the same channel, since a raw write there already lifts a refusal that the page caused.

I leave choosing the white list in the form and deleting rows out of these tests. They depend on further widgets of the page, and the questions here can be answered without them. What has to be pinned down is who gets in and which bytes survive, and both are read from the device and not from the form.

@@ -1,8 +1,10 @@
 // The Wi-Fi, IP filter and push-message tabs of the network dialog on the
 // real library with simulated devices: the device's search lists the site's
 // access points and a chosen one is kept with its key; black-listing the
-// library's address keeps it out until the address is removed; "Clear"
-// resets the device's subscriber count.
+// library's address keeps it out until the address is removed; another
+// listed client is refused while the library still gets in, and saving the
+// black list leaves the stored white list alone; "Clear" resets the
+// device's subscriber count.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,9 @@
 
 #include <arpa/inet.h>
 
+#include <string>
+#include <vector>
+
 #include "CNetIPFiliter.h"
 #include "NetworkSiteTest.h"
 #include "RawDeviceLink.h"
@@ -21,9 +26,9 @@
 
 // Drives the dialog's widgets against a simulated device and then compares the bytes that device
 // kept with fixed record offsets, so a page, the library and the device have to agree for a test
-// to pass. OpenOn comes first in each test, because it logs in and sets the id that the login
-// checks use. Answers arrive asynchronously, hence the waits with a time limit before results are
-// read.
+// to pass. OpenOn logs in and sets the id that the login checks use; only a block that the page has
+// to find at its first read is written to the device before it. Answers arrive asynchronously,
+// hence the waits with a time limit before results are read.
 QStringList g_messages;
 // Qt takes a plain function pointer as message handler, so the texts go to a global, not to the
 // fixture.
@@ -47,6 +52,48 @@
         ASSERT_NE(0, id);
         ASSERT_TRUE(WaitForCapabilities());
         Open();
+    }
+    // The filter block: the switch at byte 0, then the two lists of four-byte slots.
+    static constexpr int kBlackList = 4;
+    static constexpr int kWhiteList = kBlackList + 4 * CNetIPFiliter::kListSlots;
+    static constexpr int kFilterSize = kWhiteList + 4 * CNetIPFiliter::kListSlots;
+
+    // An address as a list slot holds it, first octet first.
+    static QByteArray AddressBytes(const std::string& address)
+    {
+        in_addr a{};
+        EXPECT_EQ(1, inet_pton(AF_INET, address.c_str(), &a)) << address;
+        return QByteArray(reinterpret_cast<const char*>(&a), int(sizeof a));
+    }
+    // A loopback address for a client other than the library, counted from the device's own.
+    std::string ClientAddress(int device, int offset) const
+    {
+        return devsim::OffsetAddress(sim.device(device).address, offset);
+    }
+    // The device's answer to a login by hand from `address`.
+    int32_t LoginFrom(int device, const std::string& address)
+    {
+        const devsim::DeviceSpec d = sim.device(device);
+        RawLink link(d, address);
+        return RawLogin(link, d);
+    }
+    // Writes the filter block as an administrator at `address`; the login's result if that fails.
+    int32_t WriteFilterFrom(int device, const std::string& address, const QByteArray& block)
+    {
+        const devsim::DeviceSpec d = sim.device(device);
+        RawLink admin(d, address);
+        const int32_t login = RawLogin(admin, d);
+        if (login != devproto::kOk)
+            return login;
+        return RawConfigSet(admin, Setwerk_NetServiceCommand(0), -1, std::vector<uint8_t>(block.begin(), block.end()));
+    }
+    // Resets the toast before the click, so a returned "-" means that this add raised no message.
+    static QString AddAddress(CConfigPageBase* page, const std::string& address)
+    {
+        ClearToast();
+        page->findChild<QLineEdit*>("lineEditIPAddress")->setText(QString::fromStdString(address));
+        page->findChild<QToolButton*>("toolButtonAdd")->click();
+        return Toast();
     }
     int32_t id = 0;
 };
@@ -110,18 +157,11 @@
     OpenOn(1);
     CConfigPageBase* page = Select("IPFilter");
     ASSERT_NE(nullptr, page);
-    // Resets the toast before the click, so a returned "-" means that this add raised no message.
-    auto add = [&](const char* address) {
-        ClearToast();
-        page->findChild<QLineEdit*>("lineEditIPAddress")->setText(QLatin1String(address));
-        page->findChild<QToolButton*>("toolButtonAdd")->click();
-        return Toast();
-    };
     page->findChild<QCheckBox*>("checkBoxEnable")->setChecked(true);
     // The devices see this computer at the library's loopback source address: its own.
-    EXPECT_EQ("IP is HostIP!", add("127.0.0.1"));
+    EXPECT_EQ("IP is HostIP!", AddAddress(page, "127.0.0.1"));
     const CNetIPFiliter::OwnAddresses lookup = CNetIPFiliter::setOwnAddressLookup([] { return QList<QHostAddress>(); });
-    EXPECT_EQ("-", add("127.0.0.1"));
+    EXPECT_EQ("-", AddAddress(page, "127.0.0.1"));
     CNetIPFiliter::setOwnAddressLookup(lookup);
     const QByteArray kept = SaveAndKeep(1, 0);
     ASSERT_EQ(516, kept.size());
@@ -139,16 +179,67 @@
     EXPECT_EQ(accepted, sim.Observe(1).loginsAccepted);
 
     // The device's administrator at another address takes it off the list.
-    const devsim::DeviceSpec d = sim.device(1);
-    RawLink admin(d, devsim::OffsetAddress(d.address, 10));
-    ASSERT_EQ(devproto::kOk, RawLogin(admin, d));
-    std::vector<uint8_t> filter(kept.begin(), kept.end());
+    QByteArray filter = kept;
     // Zeroes slot 0, bytes 4 to 7, which held 7f000001. The switch byte stays 1, so the filter
     // remains on with that slot empty.
-    std::fill(filter.begin() + 4, filter.begin() + 8, 0);
-    ASSERT_EQ(devproto::kOk, RawConfigSet(admin, Setwerk_NetServiceCommand(0), -1, filter));
+    filter.replace(kBlackList, 4, QByteArray(4, '\0'));
+    ASSERT_EQ(devproto::kOk, WriteFilterFrom(1, ClientAddress(1, 10), filter));
     Tessel_Client_LoginDevice(id);
     ASSERT_TRUE(WaitForLogin(id)) << "state " << LoginState(id);
+}
+
+TEST_F(NetworkRoadSite, BlackListingAnotherClientLeavesTheLibraryIn)
+{
+    OpenOn(1);
+    CConfigPageBase* page = Select("IPFilter");
+    ASSERT_NE(nullptr, page);
+    const std::string listed = ClientAddress(1, 10);
+    const std::string other = ClientAddress(1, 11);
+    // Accepted before the save, so the refusal below comes from the list.
+    ASSERT_EQ(devproto::kOk, LoginFrom(1, listed));
+    page->findChild<QCheckBox*>("checkBoxEnable")->setChecked(true);
+    EXPECT_EQ("-", AddAddress(page, listed));
+    const QByteArray kept = SaveAndKeep(1, 0);
+    ASSERT_EQ(516, kept.size());
+    EXPECT_EQ(AddressBytes(listed), kept.mid(kBlackList, 4));
+    network->onCancel();
+
+    EXPECT_EQ(devproto::kErrBlackList, LoginFrom(1, listed));
+    EXPECT_EQ(devproto::kOk, LoginFrom(1, other));
+    // Counted after the logins by hand: the next accepted one is the library's.
+    const int accepted = sim.Observe(1).loginsAccepted;
+    sim.DropLinks(1);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Observe(1).loginsAccepted > accepted; }, 20000))
+        << "state " << LoginState(id);
+    EXPECT_TRUE(WaitForLogin(id)) << "state " << LoginState(id);
+
+    // With the switch off, the address still on the list gets in.
+    QByteArray off = kept;
+    off[0] = '\0';
+    ASSERT_EQ(devproto::kOk, WriteFilterFrom(1, other, off));
+    EXPECT_EQ(devproto::kOk, LoginFrom(1, listed));
+}
+
+TEST_F(NetworkRoadSite, SavingTheBlackListKeepsTheStoredWhiteList)
+{
+    // The switch is off in this block, so neither list touches the logins that follow.
+    QByteArray stored(kFilterSize, '\0');
+    stored.replace(kBlackList, 4, AddressBytes(ClientAddress(1, 10)));
+    stored.replace(kWhiteList, 4, AddressBytes(ClientAddress(1, 11)));
+    stored.replace(kWhiteList + 4, 4, AddressBytes(ClientAddress(1, 12)));
+    ASSERT_EQ(devproto::kOk, WriteFilterFrom(1, ClientAddress(1, 10), stored));
+    OpenOn(1);
+    CConfigPageBase* page = Select("IPFilter");
+    ASSERT_NE(nullptr, page);
+    page->findChild<QCheckBox*>("checkBoxEnable")->setChecked(true);
+    EXPECT_EQ("-", AddAddress(page, ClientAddress(1, 13)));
+    SaveAndKeep(1, 0);
+    // A block was there before the save; the switch tells the saved one from it.
+    const uint32_t command = Setwerk_NetServiceCommand(0);
+    ASSERT_TRUE(WaitUntil([&] { return KeptBlock(1, command, -1).startsWith('\1'); }, 10000));
+    stored.replace(kBlackList + 4, 4, AddressBytes(ClientAddress(1, 13)));
+    EXPECT_EQ(stored.mid(kBlackList), KeptBlock(1, command, -1).mid(kBlackList));
+    network->onCancel();
 }
 
 TEST_F(NetworkRoadSite, ClearResetsTheDevicesSubscriberCount)
